The tuning tests promise that a wrong `--tuning` key or value stops every command, yet the refusal test runs `play` and `simulate` and leaves out `screenshot`. Nor does any test combine a wrong override with a correct one, although the option may be repeated, so a mistake hidden beside a good override could go unnoticed. The help test also skips `LEVEL_SHOW_RATING`, a key these tests pass themselves. Please hold `play`, `screenshot` and `simulate` to the same refusal, whichever side of a good override the wrong key stands on, and check that the help names `LEVEL_SHOW_RATING`.

The accepting test and the refusing test each keep their own idea of what the commands are. The accepting test has a local array with `play`, `screenshot` and `simulate`. The refusing test builds a shorter list inside its `for` header, with `play` and a bare `simulate`. The class comment even records the difference, since it says that the second test crosses two commands with three bad overrides. `AWrongKeyOrValueStopsEveryCommandWithItsReason` therefore claims more than it checks.

The cause is the duplication rather than a deliberate choice. Nothing near the shorter list explains why `screenshot` is absent, and the only comment there is about type deduction: both elements have to be `std::string` for the braced list to work. Adding a third string to that list would close today's gap, but the two lists could drift apart again as soon as one of them gains a command. I prefer one `Commands()` function in the fixture that both tests loop over. It has to be a member function and not a constant, because the `play` and `screenshot` entries depend on `SaveDir()` and `Shot()`, which use the folder of the running test.

Sharing the list slightly changes the command lines that the refusing test uses. `play` runs with `--frames 5` where it has `--frames 1`, and `simulate` also gets `--drops 0:0 --settle 0`. Neither weakens the check. The accepting test already shows that these command lines exit with status 0 when the overrides are good, so a status of 2 with a bad override points to the override and not to some other argument. That is a better control than a bare `simulate` that is never run with good overrides in this place.

The second gap is the combination of overrides. The accepting test relies on the option being repeatable, but the refusing test always passes exactly one `--tuning`. A program that looked only at the first override, or let the last one win, could satisfy every refusal check there is now. With `--tuning USE_BOSS_TAP=true --tuning USE_BOSS_TAPS=true`, a program that read only the first would go ahead and the designer would never learn about the extra letter. With the two in the opposite order, a program that kept only the last would do the same. Both orders are needed, because each one catches a different mistake.

I expect both orders to be refused as things stand, because a repeatable option whose wrong keys are refused should check each occurrence. The reason I look for is `no tuning key named 'USE_BOSS_TAPS'`, and the status is 2, the same as for a single bad override. I do not assert anything about whether the good override is announced before the refusal. That would depend on whether the program reports each override as it reads it, which is not part of the promise to designers.

Since two tests then need the same pair of checks, I put them in a static `ExpectRefused` that takes the command, the whole `--tuning` text and the reason. It takes the whole text and not a single override so that the combined cases can pass two options. A failure inside a helper is reported at the helper's own line, so both expectations print the command, the tuning text and the output. The quotes around `c.tuning` stay in the calling loop, because a value such as `yes please` has to reach the program as one shell word.

As an example, take `USE_BOSS_TAP=yes please`. Under the present loop it is given to `play` and to `simulate`, and `screenshot` could accept it without any test failing. Under the shared list it also goes to `screenshot --scene Demo --frames 1`, with the output and save arguments added, and that run has to exit with 2 and say `USE_BOSS_TAP takes true or false`. `LEVEL_TEST_256=4` gains the same third run.

The help test has a smaller gap of the same kind. It looks for `LEVEL_SHOW_WATCH_AD_SWORD`, `LEVEL_NOT_SHOW_INTER_REPLAY` and the `LEVEL_TEST_0 ... LEVEL_TEST_255` range, but not for `LEVEL_SHOW_RATING`, although the accepting test passes that very key. A designer can only use a key that the help mentions, so it belongs in the list, and the existing loop handles it without further code.

The price is more runs of the program. The refusing test goes from six to nine, and the combined cases add six, two for each command. These are short runs, and a refused one should probably stop before it does any real work, so I accept that. The return type of `Commands()` calls for the `<vector>` header, and the class comment has to describe the shared list instead of the old split between tests.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/game_program.h"
 
@@ -14,24 +15,34 @@
 using test::ProgramRun;
 using test::RunWithoutDisplay;
 
-// Passes --tuning to the real program and checks its exit status and output. The first test gives
-// good overrides to play, screenshot and simulate, the second crosses two commands with three bad
-// overrides, and the third reads the help text. Shot and the inherited SaveDir supply the output
-// and save arguments.
+// Passes --tuning to the real program and checks its exit status and output. Good and bad
+// overrides go to the same Commands, so that no command is held to one half of the promise only.
+// Shot and the inherited SaveDir supply the output and save arguments.
 class TuningCommandTest : public test::GameProgramTest {
  protected:
   std::string Shot() const { return " --out '" + (folder.Path() / "shot.png").string() + "'"; }
+
+  // One short run each of play, screenshot and simulate, which succeeds when its overrides are good.
+  std::vector<std::string> Commands() const {
+    return {
+        "play --headless --frames 5" + SaveDir(),
+        "screenshot --scene Demo --frames 1" + Shot() + SaveDir(),
+        "simulate --level level-config/level-3 --drops 0:0 --settle 0",
+    };
+  }
+
+  // `tuning` is the whole text after the command, so it may hold more than one --tuning.
+  static void ExpectRefused(const std::string& command, const std::string& tuning, const std::string& reason) {
+    const ProgramRun run = RunWithoutDisplay(command + tuning);
+    EXPECT_EQ(run.status, 2) << command << tuning << "\n" << run.output;
+    EXPECT_NE(run.output.find(reason), std::string::npos) << command << tuning << "\n" << run.output;
+  }
 };
 
 TEST_F(TuningCommandTest, EveryCommandTakesOverrides) {
   // The option may be repeated, and a value may be a list with a comma in it.
   const std::string tuning = " --tuning USE_BOSS_TAP=true --tuning LEVEL_SHOW_RATING=6,12";
-  const std::string commands[] = {
-      "play --headless --frames 5" + SaveDir(),
-      "screenshot --scene Demo --frames 1" + Shot() + SaveDir(),
-      "simulate --level level-config/level-3 --drops 0:0 --settle 0",
-  };
-  for (const std::string& command : commands) {
+  for (const std::string& command : Commands()) {
     const ProgramRun run = RunWithoutDisplay(command + tuning);
     EXPECT_EQ(run.status, 0) << command << "\n" << run.output;
     // Only the first override is looked for in the output; the second is covered by the exit
@@ -52,15 +63,21 @@
       {"USE_BOSS_TAP=yes please", "USE_BOSS_TAP takes true or false"},
       {"LEVEL_TEST_256=4", "no tuning key named 'LEVEL_TEST_256'"},
   };
-  // Both elements must be std::string for the list's type to be deduced, hence the explicit
-  // conversion.
-  for (const std::string& command : {"play --headless --frames 1" + SaveDir(), std::string("simulate --level level-config/level-3")}) {
-    for (const Case& c : cases) {
-      // The quotes keep "yes please" together as one shell word.
-      const ProgramRun run = RunWithoutDisplay(command + " --tuning '" + c.tuning + "'");
-      EXPECT_EQ(run.status, 2) << command << " " << c.tuning;
-      EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
-    }
+  for (const std::string& command : Commands()) {
+    // The quotes keep "yes please" together as one shell word.
+    for (const Case& c : cases) ExpectRefused(command, " --tuning '" + c.tuning + "'", c.reason);
+  }
+}
+
+TEST_F(TuningCommandTest, AGoodOverrideDoesNotHideAWrongOne) {
+  const std::string good = " --tuning USE_BOSS_TAP=true";
+  const std::string wrong = " --tuning USE_BOSS_TAPS=true";
+  const std::string reason = "no tuning key named 'USE_BOSS_TAPS'";
+  // Both orders: one catches a program that reads only the first override, the other one that
+  // keeps only the last.
+  for (const std::string& command : Commands()) {
+    ExpectRefused(command, good + wrong, reason);
+    ExpectRefused(command, wrong + good, reason);
   }
 }
 
@@ -68,7 +85,8 @@
   const ProgramRun run = RunWithoutDisplay("--help");
   ASSERT_EQ(run.status, 0);
   for (const char* key : {"--tuning KEY=VALUE", "--remote-config URL", "USE_BOSS_TAP", "USE_CUT_SCENE", "USE_BOSS_GIRL",
-                          "LEVEL_SHOW_WATCH_AD_SWORD", "LEVEL_NOT_SHOW_INTER_REPLAY", "LEVEL_TEST_0 ... LEVEL_TEST_255"})
+                          "LEVEL_SHOW_RATING", "LEVEL_SHOW_WATCH_AD_SWORD", "LEVEL_NOT_SHOW_INTER_REPLAY",
+                          "LEVEL_TEST_0 ... LEVEL_TEST_255"})
     EXPECT_NE(run.output.find(key), std::string::npos) << key;
 }
 
